Sharpen the tests of what a memory conversion does to each sample. Today they look at only part of each result. Text-image fits never check the state, no display text is tried with a comma as separator, interpolation between different times is tried only halfway, and minimum and maximum are checked only on rising readings. Record output is checked by size and not by content. Wrong values could therefore reach a converted file unnoticed. Please cover these cases, along with reduction at other intervals, reuse after a reset and several slots at once. Keep every existing expectation; the program itself must not change.

These tests cover the steps that every sample of a conversion passes through: fitting, display text, interpolation, the min/avg/max reduction and buffered output. Each step has a test, but most of them look at one field of the result or feed in one convenient shape of input. I want to go through the steps and ask, for each one, which plausible mistake would still pass. Where there is such a mistake, I add the case that stops it.

Interpolation is the clearest example. Between samples at different times, the present test always asks for the value at 0.5 between times 0 and 1. A function that ignored the times and returned the plain mean would give 151 for 100 and 201, -151 for the negative pair and 50500 for the mixed scales, so all of those checks would pass. Only the pair at one common time, 7 and 9 at second 3, would catch it, and a special case for equal times would get past that too.

With a table of cases I can ask for other moments. For 100 at 0 s and 200 at 1 s, the value at 0.25 s has to be 125, while a plain mean gives 150. The same pair at 10 s and 14 s has to give 125 at 11 s, which also catches code that forgets to subtract the first time. The two end times have to return the samples themselves, 100 and 200.

The table also lets me check the state and the decimal position of every interpolated reading. Today the first two halfway checks look only at `Mantissa`, and a mantissa means nothing without its scale. The comment about different scales says that they meet in the coarser one, yet it is tested only with the coarser sample second. I add the swapped order, which must give 50500 at decimal position 3 as well.

The overload and no-value checks stay as direct statements in a test of their own. Their decimal position is not something the present checks settle, and putting them into the table would force me to invent an expected number. A test should not fix a value that nobody has decided on.

The reduction has a similar blind spot. Its valid readings are 10, 20, 30 in that order, so the first reading is the minimum and the last one is the maximum. Code that simply kept the first and last valid readings would pass those checks. With 30, 10, 20 it would report 30 and 20, whereas the new case requires 10 and 30. A falling series and a series with both signs add two more orders.

Gaps are tested only with an interval of 1 second, where dividing by the interval and forgetting to divide look the same. Times 0, 60 and 240 at an interval of 60 must weigh 1, 1 and 3, and the sum must be 110: 60 from the three readings plus two filled places of 25 each. Without the division the last weight would be far larger. Half-second steps at 0, 0.5 and 2 have to give the same weights and the same sum, which covers an interval below one second.

The slot behaviour deserves its own checks. `ReduceMinAvgMax` resets a slot when it gets no triple, so a conversion that follows an overload has to average normally again. I extend the overload test with a reset and the readings 5 and 7, whose sum must be 12. I also interleave three places, among them the last slot of one channel and the last channel. Each place has its own gap, so a last sample time shared between slots would show up as a wrong weight.

The gap test with coarser and finer steps checks only the weight and the mean. I add the two ends there, compared as values and not as raw mantissas, because I do not want to prescribe in which steps an end is kept. In all three of those cases the larger value also has the larger mantissa. A pair where the two disagree would be a stricter test of the comparison, but its outcome still has to be checked against the implementation, so I do not claim it here.

For output, `MemorySink` stores sizes and drops the bytes, and the record in the present test is all zeros. An append that copied to the wrong offset, or flushed stale contents, would still report 19800 and then 300. I let the sink keep what it accepts, give each record its own pattern and compare the accepted bytes plus the pending part of the buffer with everything appended.

That comparison holds whatever the record size, so I run it with several. Records of 200 bytes fill the 20,000-byte buffer exactly, and 777 and 9999 leave odd remainders. I do not state whether an exactly full buffer is written at once or with the next record, since the comparison is true either way. I do require that every write consists of whole records and that the pending count never exceeds the buffer. The failing write gets one more check, namely that it was offered the 19900 pending bytes.

On the fitting side, `ExpectTextImageFit` compares row, decimal position, mantissa and text but leaves out `State`. The state follows from the expected mantissa, because the two overload codes mean overload and anything else means a valid reading. The helper can therefore derive it, and no table needs another column. I generalise the helper to take the source subtype and move it above the first fitting test, so the bus-meter readings go through the same full comparison. For 12.3456 from row 15 with exponent 3, that adds the text " 12345.6".

The separator is an argument of `FormatSampleDigits`, yet `Fit` always passes a point. The shared helper can format the fitted sample a second time with a comma and expect the same text with only that character replaced. A reading such as " 06.5000" becomes " 06,5000", and an overload text, which has no separator, must stay as it is. Doing this in the helper covers every tabled fit without a second list of texts.

I considered separate new tests beside the old ones, leaving those untouched. That would repeat the same inputs in two styles, and a failure in the sequential tests would still not say which input caused it. Tables with `SCOPED_TRACE` are already the habit here, so I move the old inputs and expectations into them and keep each one. The coupling check for the row that switches from millivolts stays as its own line, because only that case has a known coupling. The one new include is `<algorithm>`, for `std::replace`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // digits and the min/avg/max reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,27 +122,43 @@
   return v;
 }
 
+// What a value text fits to: its row, decimal position, mantissa and display
+// text.
+struct FittedAs {
+  int row, decPos;
+  int32_t mantissa;
+  const char* shown;
+};
+
+// Checks a fitted sample as a whole. Its state follows from the mantissa, and
+// a comma as the decimal separator takes the point's place and changes nothing
+// else in the text.
+void ExpectFit(const FitFamily& f, int from, const char* text, int subtype, const FittedAs& want) {
+  SCOPED_TRACE(std::string(text) + " from row " + std::to_string(from));
+  SampleValue v = Fit(from, text, f, subtype);
+  const bool overload = want.mantissa == kMantissaOverload || want.mantissa == kMantissaNegOverload;
+  EXPECT_EQ(v.State, overload ? kStateOverload : kStateValid);
+  EXPECT_EQ(v.Range, want.row);
+  EXPECT_EQ(v.DecPos, want.decPos);
+  EXPECT_EQ(v.Mantissa, want.mantissa);
+  EXPECT_STREQ(v.Text, want.shown);
+  std::string comma = want.shown;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  FormatSampleDigits(v, f, ',');
+  EXPECT_STREQ(v.Text, comma.c_str());
+}
+
 TEST(NormalizeSample, FitsReadingsToRowsAndRanges) {
   // Family A row 7 " %" (no prefix, base exponent 0): five digits, point after two.
-  SampleValue v = Fit(7, "12.345", kA);
-  EXPECT_EQ(v.Mantissa, 12345);
-  EXPECT_EQ(v.DecPos, 2);
-  EXPECT_EQ(v.State, kStateValid);
-  EXPECT_STREQ(v.Text, " 12.345");
+  ExpectFit(kA, 7, "12.345", kSubtypeBusMeter, {7, 2, 12345, " 12.345"});
 
   // Three decades above the mV row: the alternative row with 1000 x its factor.
-  v = Fit(1, "12.3456", kI);
-  EXPECT_EQ(v.Range, 2);
+  ExpectFit(kI, 1, "12.3456", kSubtypeBusMeter, {2, 2, 123456, " 12.3456"});
+  SampleValue v = Fit(1, "12.3456", kI);
   EXPECT_EQ(v.Coupling, 'A');
-  EXPECT_EQ(v.Mantissa, 123456);
-  EXPECT_EQ(v.DecPos, 2);
 
   // Without an alternative the point moves while the digits allow ...
-  v = Fit(15, "12.3456E3", kI);
-  EXPECT_EQ(v.Range, 15);
-  EXPECT_EQ(v.State, kStateValid);
-  EXPECT_EQ(v.Mantissa, 123456);
-  EXPECT_EQ(v.DecPos, 5);
+  ExpectFit(kI, 15, "12.3456E3", kSubtypeBusMeter, {15, 5, 123456, " 12345.6"});
   // ... and beyond them it is an overload.
   v = Fit(15, "12.3456E6", kI);
   EXPECT_EQ(v.State, kStateOverload);
@@ -154,23 +171,6 @@
   EXPECT_STREQ(v.Text, "-  0L  ");
   v = Fit(2, "-1E38", kI);  // AC volts: the sign is dropped
   EXPECT_EQ(v.Mantissa, kMantissaOverload);
-}
-
-// What a text-image value fits to: its row, decimal position, mantissa and
-// display text.
-struct FittedAs {
-  int row, decPos;
-  int32_t mantissa;
-  const char* shown;
-};
-
-void ExpectTextImageFit(const FitFamily& f, int from, const char* text, const FittedAs& want) {
-  SCOPED_TRACE(std::string(text) + " from row " + std::to_string(from));
-  const SampleValue v = Fit(from, text, f, kSubtypeTextImage);
-  EXPECT_EQ(v.Range, want.row);
-  EXPECT_EQ(v.DecPos, want.decPos);
-  EXPECT_EQ(v.Mantissa, want.mantissa);
-  EXPECT_STREQ(v.Text, want.shown);
 }
 
 // A family R logger's value texts: the stream starts in the volts row (4),
@@ -200,7 +200,7 @@
       {"-0.620000E+04", {4, 4, kMantissaNegOverload, "-  0L  "}},
   };
   for (const Case& c : cases)
-    for (int from : {4, 3}) ExpectTextImageFit(kR, from, c.text, c.want);
+    for (int from : {4, 3}) ExpectFit(kR, from, c.text, kSubtypeTextImage, c.want);
 }
 
 // Rows of other quantities and families whose data-file field ends below a
@@ -228,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectTextImageFit(*c.family, c.from, c.text, c.want);
+    ExpectFit(*c.family, c.from, c.text, kSubtypeTextImage, c.want);
   }
 }
 
@@ -310,12 +310,43 @@
   return v;
 }
 
-TEST(InterpolateSample, HalfwayOverloadAndNoValue) {
+TEST(InterpolateSample, LiesOnTheLineBetweenTheTwoSamples) {
+  const struct {
+    const char* name;
+    SampleValue a;
+    double ta;
+    SampleValue b;
+    double tb, t;
+    int32_t mantissa;
+    int decPos;
+  } cases[] = {
+      // 50.5 rounds away from zero.
+      {"halfway", Valid(100, 2), 0, Valid(201, 2), 1, 0.5, 151, 2},
+      {"halfway, negative", Valid(-100, 2), 0, Valid(-201, 2), 1, 0.5, -151, 2},
+      {"a quarter of the way", Valid(100, 2), 0, Valid(200, 2), 1, 0.25, 125, 2},
+      {"times away from 0", Valid(100, 2), 10, Valid(200, 2), 14, 11, 125, 2},
+      {"falling", Valid(200, 2), 0, Valid(100, 2), 4, 1, 175, 2},
+      {"through zero", Valid(-100, 2), 0, Valid(300, 2), 4, 2, 100, 2},
+      {"at the first sample", Valid(100, 2), 0, Valid(200, 2), 1, 0, 100, 2},
+      {"at the second sample", Valid(100, 2), 0, Valid(200, 2), 1, 1, 200, 2},
+      // Different scales meet in the coarser one, whichever sample has it.
+      {"the second coarser", Valid(100000, 1), 0, Valid(100000, 3), 1, 0.5, 1000 + 49500, 3},
+      {"the first coarser", Valid(100000, 3), 0, Valid(100000, 1), 1, 0.5, 1000 + 49500, 3},
+      // Two samples at one time give the first.
+      {"at one time", Valid(7, 2), 3, Valid(9, 2), 3, 3, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleValue out;
+    InterpolateSample(c.a, c.ta, c.b, c.tb, &out, c.t, kI);
+    EXPECT_EQ(out.State, kStateValid);
+    EXPECT_EQ(out.Mantissa, c.mantissa);
+    EXPECT_EQ(out.DecPos, c.decPos);
+  }
+}
+
+TEST(InterpolateSample, AnOverloadOrNoValueTakesOver) {
   SampleValue out;
-  InterpolateSample(Valid(100, 2), 0, Valid(201, 2), 1, &out, 0.5, kI);
-  EXPECT_EQ(out.Mantissa, 151);  // 50.5 rounds away from zero
-  InterpolateSample(Valid(-100, 2), 0, Valid(-201, 2), 1, &out, 0.5, kI);
-  EXPECT_EQ(out.Mantissa, -151);
   SampleValue over = Valid(kMantissaOverload, 0);
   over.State = kStateOverload;
   InterpolateSample(over, 0, Valid(5, 2), 1, &out, 0.5, kI);
@@ -325,25 +356,44 @@
   InterpolateSample(Valid(5, 2), 0, none, 1, &out, 0.5, kI);
   EXPECT_EQ(out.State, kStateEmpty);
   EXPECT_EQ(out.Mantissa, kMantissaNoValue);
-  // Different scales meet in the coarser one.
-  InterpolateSample(Valid(100000, 1), 0, Valid(100000, 3), 1, &out, 0.5, kI);
-  EXPECT_EQ(out.DecPos, 3);
-  EXPECT_EQ(out.Mantissa, 1000 + 49500);
-  // Two samples at one time give the first.
-  InterpolateSample(Valid(7, 2), 3, Valid(9, 2), 3, &out, 3, kI);
-  EXPECT_EQ(out.Mantissa, 7);
-}
-
+}
+
+// The weights count the intervals since the sample before, whatever the
+// interval's length, and the minimum and maximum do not depend on the order
+// of the readings.
 TEST(ReduceMinAvgMax, WeightsFollowTheGaps) {
-  SampleValue t[3] = {};
-  ReduceMinAvgMax(0, 0, nullptr, SampleValue{}, 0, 1, kI);
-  EXPECT_EQ(ReduceMinAvgMax(0, 0, t, Valid(10, 2), 0, 1, kI), 1);
-  EXPECT_EQ(ReduceMinAvgMax(0, 0, t, Valid(20, 2), 1, 1, kI), 1);
-  EXPECT_EQ(ReduceMinAvgMax(0, 0, t, Valid(30, 2), 2, 1, kI), 1);
-  EXPECT_DOUBLE_EQ(t[1].Value, 60);
-  EXPECT_EQ(t[0].Mantissa, 10);
-  EXPECT_EQ(t[2].Mantissa, 30);
-
+  const struct {
+    const char* name;
+    double interval;
+    int row;
+    int32_t mantissas[3];
+    double times[3], weights[3];
+    double sum;
+    int32_t min, max;
+  } cases[] = {
+      {"rising", 1, 15, {10, 20, 30}, {0, 1, 2}, {1, 1, 1}, 60, 10, 30},
+      {"falling", 1, 15, {30, 20, 10}, {0, 1, 2}, {1, 1, 1}, 60, 10, 30},
+      {"the largest first", 1, 15, {30, 10, 20}, {0, 1, 2}, {1, 1, 1}, 60, 10, 30},
+      {"of both signs", 1, 4, {-10, 20, -30}, {0, 1, 2}, {1, 1, 1}, -20, -30, 20},
+      {"falling over a gap", 1, 15, {30, 20, 10}, {0, 3, 4}, {1, 3, 1}, 110, 10, 30},
+      {"a gap in minutes", 60, 15, {10, 20, 30}, {0, 60, 240}, {1, 1, 3}, 110, 10, 30},
+      {"a gap in half seconds", 0.5, 15, {10, 20, 30}, {0, 0.5, 2}, {1, 1, 3}, 110, 10, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleValue t[3] = {};
+    ReduceMinAvgMax(0, 0, nullptr, SampleValue{}, 0, c.interval, kI);
+    for (int i = 0; i < 3; ++i) {
+      const SampleValue sample = Valid(c.mantissas[i], 2, c.row);
+      EXPECT_EQ(ReduceMinAvgMax(0, 0, t, sample, c.times[i], c.interval, kI), c.weights[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(t[1].Value, c.sum);
+    EXPECT_EQ(t[0].Mantissa, c.min);
+    EXPECT_EQ(t[2].Mantissa, c.max);
+  }
+}
+
+TEST(ReduceMinAvgMax, AnOverloadTakesOverTheAverageOfItsConversion) {
   SampleValue u[3] = {};
   ReduceMinAvgMax(1, 0, nullptr, SampleValue{}, 0, 1, kI);
   ReduceMinAvgMax(1, 0, u, Valid(10, 2), 0, 1, kI);
@@ -359,6 +409,38 @@
   EXPECT_EQ(u[0].State, kStateOverload);
   EXPECT_EQ(ReduceMinAvgMax(1, 0, u, Valid(5, 2), 6, 1, kI), 0);
   EXPECT_EQ(u[1].State, kStateOverload);
+
+  // Once the slot is reset, the next conversion averages again.
+  SampleValue next[3] = {};
+  ReduceMinAvgMax(1, 0, nullptr, SampleValue{}, 0, 1, kI);
+  EXPECT_EQ(ReduceMinAvgMax(1, 0, next, Valid(5, 2), 0, 1, kI), 1);
+  EXPECT_EQ(ReduceMinAvgMax(1, 0, next, Valid(7, 2), 1, 1, kI), 1);
+  EXPECT_NE(next[1].State, kStateOverload);
+  EXPECT_DOUBLE_EQ(next[1].Value, 12);
+}
+
+// Slots that are reduced in turns, sample by sample: each one measures its
+// gaps from its own last sample.
+TEST(ReduceMinAvgMax, SlotsReducedInTurnsStayApart) {
+  const struct {
+    int channel, slot;
+  } places[] = {{3, 0}, {3, kReduceSlots - 1}, {kReduceChannels - 1, 0}};
+  SampleValue t[3][3] = {};
+  for (const auto& p : places) ReduceMinAvgMax(p.channel, p.slot, nullptr, SampleValue{}, 0, 1, kI);
+  // Place k reads 10 (k + 1) at 0 s and, k intervals missing, twice that.
+  for (int k = 0; k < 3; ++k) {
+    const SampleValue first = Valid(10 * (k + 1), 2);
+    EXPECT_EQ(ReduceMinAvgMax(places[k].channel, places[k].slot, t[k], first, 0, 1, kI), 1) << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const SampleValue second = Valid(20 * (k + 1), 2);
+    EXPECT_EQ(ReduceMinAvgMax(places[k].channel, places[k].slot, t[k], second, k + 1, 1, kI), k + 1) << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(t[k][1].Value, (30 + 15 * k) * (k + 1)) << k;
+    EXPECT_EQ(t[k][0].Mantissa, 10 * (k + 1)) << k;
+    EXPECT_EQ(t[k][2].Mantissa, 20 * (k + 1)) << k;
+  }
 }
 
 // A gap between two samples is filled with the mean of the two, whether the
@@ -384,16 +466,21 @@
     EXPECT_EQ(weight, 3);
     const double mean = t[1].Value / weight * std::pow(10.0, t[1].DecPos - 6);
     EXPECT_NEAR(mean, (c.a + c.b + (c.a + c.b) / 2) / 3, 1e-9);
+    // The minimum and the maximum are the two samples, in whatever steps.
+    EXPECT_NEAR(t[0].Mantissa * std::pow(10.0, t[0].DecPos - 6), std::min(c.a, c.b), 1e-9);
+    EXPECT_NEAR(t[2].Mantissa * std::pow(10.0, t[2].DecPos - 6), std::max(c.a, c.b), 1e-9);
   }
 }
 
 class MemorySink : public ConversionSink {
  public:
-  std::vector<int> writes;
+  std::vector<int> writes;     // the size of every write asked for
+  std::vector<uint8_t> bytes;  // what the writes that did not fail brought
   bool fail = false;
   int failed = 0;
-  bool Write(const uint8_t*, int size) override {
+  bool Write(const uint8_t* data, int size) override {
     writes.push_back(size);
+    if (!fail) bytes.insert(bytes.end(), data, data + size);
     return !fail;
   }
   void WriteFailed() override { ++failed; }
@@ -415,6 +502,33 @@
   pending = 19900;
   EXPECT_EQ(AppendOutputRecord(sink, buffer.data(), record, 300, &pending), 0);
   EXPECT_EQ(sink.failed, 1);
+  EXPECT_EQ(sink.writes.back(), 19900);
+}
+
+// Whatever the size of the records, the bytes that the sink took and those
+// that still wait in the buffer are the records in their order.
+TEST(AppendOutputRecord, TheSinkAndTheBufferHoldTheRecordsInOrder) {
+  for (const int size : {200, 300, 777, 9999}) {  // 200: the buffer fills exactly
+    SCOPED_TRACE("records of " + std::to_string(size));
+    std::vector<uint8_t> buffer(kRecordBufferSize);
+    std::vector<uint8_t> record(size);
+    std::vector<uint8_t> appended;
+    MemorySink sink;
+    int pending = 0;
+    for (int i = 0; i * size <= 2 * kRecordBufferSize; ++i) {
+      for (int k = 0; k < size; ++k) record[k] = static_cast<uint8_t>(31 * i + k);
+      appended.insert(appended.end(), record.begin(), record.end());
+      ASSERT_EQ(AppendOutputRecord(sink, buffer.data(), record.data(), size, &pending), 1);
+      ASSERT_GE(pending, 0);
+      ASSERT_LE(pending, kRecordBufferSize);
+    }
+    EXPECT_FALSE(sink.writes.empty());
+    for (const int written : sink.writes) EXPECT_EQ(written % size, 0);  // whole records
+    std::vector<uint8_t> held = sink.bytes;
+    held.insert(held.end(), buffer.begin(), buffer.begin() + pending);
+    EXPECT_TRUE(held == appended);
+    EXPECT_EQ(sink.failed, 0);
+  }
 }
 
 }  // namespace
